The test child can stand in for git, but everything it prints goes to standard output. Git prints its progress on standard error, as short updates that end in a carriage return, so a process runner can't be tested against that behaviour. Please let a command line send what follows to standard error with `--err` and back to standard output with `--out`. Add `--progress N`, which prints a clone's progress the way git does, in phases of N steps, and which obeys `--rate`. Command lines that use none of these options must behave as they do today.

The child writes all of its ordinary output through `Write`, and `Write` asks for `GetStdHandle(STD_OUTPUT_HANDLE)` itself. `WriteFolder`, `WriteBig`, `WriteLines`, `WriteVariable` and `Spawn` all call it with bytes alone, and so does the chunk branch in `main`. No command line can therefore put ordinary output on standard error. The `--leak` branch takes an explicit handle value, but it serves another purpose and writes a fixed word.

That matters because the header comment calls this program a stand-in for git. Git reports progress on standard error, while its results go to standard output. A runner that forgot to connect the second stream, or that connected it to the wrong pipe, would look correct against this child. The test support's `Program` also gives its child one merged handle for both streams, so a child that uses both is a natural thing to start with it.

The second gap is the shape of the output. `WriteLines` gathers lines into blocks until a block reaches 4000 bytes, which imitates a C runtime writing to a pipe. Git's progress differs in two ways: each update is flushed on its own, and each update ends in a carriage return, so that the next one overwrites it. A test can spell out a few such updates as chunks with `\r`, but a long run at a steady rate isn't practical that way.

For the stream, I pass the destination as a `HANDLE` parameter named `to` through every function that writes. A mutable variable at namespace scope would touch fewer lines, but then a function's destination would depend on state set elsewhere. With the parameter, each call in `main` shows where its bytes go. `main` starts with the standard output handle, so a command line without `--err` writes to the same place as now.

`--err` and `--out` are positional, because the loop in `main` already carries out options as it meets them and `--rate` already applies to what follows it. This lets one command line interleave the two streams. Take `--pause 50 a --err b --out c`. Today `--err` and `--out` fall through to the last branch and are printed as chunks, so standard output receives five chunks: `a`, `--err`, `b`, `--out` and `c`. With the new branches, `a` and `c` go to standard output and `b` goes to standard error.

The pauses in that example still work across the streams. `wrote` records only that some chunk has been written, not where it went, so the child sleeps 50 ms before `b` and again before `c`. I want it that way: a test that checks the order of merged output needs a gap between writes to different streams as much as between writes to the same one.

`--progress` follows the selected stream instead of always using standard error. A fixed destination would be closer to git, but it would make one option an exception to the rule that `--err` and `--out` govern what comes after them. `--err --progress 100` gives git's behaviour, and leaving out `--err` still gives a test of carriage returns on standard output.

`WriteProgress` runs three phases, named after those of a clone: receiving objects, resolving deltas and updating files. It writes only when the percentage differs from the one last shown, plus once at the first step, so a large N doesn't flood the pipe. For `--progress 4`, the first phase writes `Receiving objects:  25% (1/4)` and a CR, then the same for 50% and 75%, and finally `Receiving objects: 100% (4/4), done.` and a LF. That is four writes a phase and twelve in all.

For N = 1000 the first step gives 0%, which must still be shown. This is why the test is `i && percent == shown` and not a plain comparison with an initial zero. The percentage next changes at step 10, and 100% is reached only at step 1000, because the integer division rounds down. Each phase then makes 101 writes. The last step always changes the percentage when N is above 1, and with N = 1 it is also the first step, so the line with `, done.` is never skipped. N = 0 writes nothing, because the inner loop never runs.

The percentage is computed as `done * 100ULL / count`. `unsigned long` has 32 bits on Windows, so a plain `done * 100` would wrap at about 43 million steps. The longest possible line, with two ten-digit counters, fits comfortably in the 81 bytes that the other line makers also use.

Pacing is the one piece that `WriteLines` and the progress both need. At present the calculation of the due lines and the `Sleep(1)` sit inside the loop of `WriteLines`. I move them into `AwaitLine`, which waits until line i is due and returns how many lines are due by then. Copying the arithmetic would be shorter to write, but then the two could drift apart in what a rate means.

The behaviour of `WriteLines` must survive that move. At a rate of 1000, when 5 ms have elapsed and i is 0, the present code finds 5 lines due and puts them in one block; `AwaitLine` returns 5 and the block is the same. When i is already 5 at that moment, the present loop sleeps 1 ms and looks again, and `AwaitLine` does the same internally. At a rate of 0 both treat all `count` lines as due at once. The result is still capped at `count`, and i is always below `count` when the function is called, so the wait ends for any nonzero rate.

`Spawn` needs some care in its wording. It starts the grandchild with `sharesOutput`, and `Program` implements that with this process's standard output handle. After `--err`, the two lines with the process ids go to standard error, but the grandchild still holds standard output. That is the useful part for a test of a pipe kept open, so I leave it alone and make the header comment say standard output explicitly.

Tests that use the new options should pin down a few things. With separate pipes, `a --err b` should give exactly `a` on one and `b` on the other. `--err --progress 4` should leave standard output empty and give twelve updates on standard error, nine ending in a CR and three in a LF. A run with `--rate` before `--progress` should take at least about three times N divided by the rate, since each phase starts its own clock. The existing uses of `--lines` and `--build` probably cover the shared pacing already, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The child process of the process-runner tests and benchmarks, and a stand-in for git: writes
-// given bytes in given chunks, with pauses, and exits with a given code.
+// given bytes in given chunks to standard output or standard error, with pauses, and exits with
+// a given code.
 //
 //   child [options] [chunk...]
 //     chunk            written with one WriteFile; \r \n \\ and \xHH stand for those bytes
@@ -11,10 +12,15 @@
 //     --build N        first writes N lines as a build prints them: "[n/N] ..." counters, with
 //                      a "  n% ..." percentage line and a plain line in every ten, and a "==> "
 //                      status line in every ten thousand
-//     --rate R         writes the --lines and --build that follow at R lines a second
-//                      (default 0: as fast as it can)
+//     --progress N     first writes the progress of a clone as git shows it, in three phases of N
+//                      steps: a line for each new percentage, which ends in a CR, or in ", done."
+//                      and a LF at the last step of a phase
+//     --rate R         writes the --lines, --build and --progress that follow at R lines or steps
+//                      a second (default 0: as fast as it can)
+//     --err            writes what follows it to standard error, as git does with its progress
+//     --out            writes what follows it to standard output again (the default)
 //     --spawn          first starts a grandchild (this program, "--sleep 60000") that inherits
-//                      the output, and writes "child <pid>" and "grandchild <pid>" lines
+//                      the standard output, and writes "child <pid>" and "grandchild <pid>" lines
 //     --sleep MS       sleeps before exiting
 //     --leak HANDLE    writes "leaked" to the handle of that value, had it been inherited
 //     --env NAME       first writes "NAME=value" (in UTF-8), or "NAME unset", and a LF
@@ -37,9 +43,10 @@
 
 namespace {
 
-void Write(const std::string& bytes) {
+// One WriteFile to `to`, the standard output or error.
+void Write(HANDLE to, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::string Unescape(const char* text) {
@@ -57,16 +64,16 @@
     return bytes;
 }
 
-void WriteFolder() {
+void WriteFolder(HANDLE to) {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    Write(Utf8(folder) + "\n");
-}
-
-void WriteBig(unsigned long long size) {
+    Write(to, Utf8(folder) + "\n");
+}
+
+void WriteBig(HANDLE to, unsigned long long size) {
     const std::string piece(64 * 1024, 'x');
-    for (; size > piece.size(); size -= piece.size()) Write(piece);
-    Write(piece.substr(0, size));
+    for (; size > piece.size(); size -= piece.size()) Write(to, piece);
+    Write(to, piece.substr(0, size));
 }
 
 // Line i of count, with its LF.
@@ -93,34 +100,62 @@
     return line;
 }
 
+// Waits until line i of count is due, at `rate` lines a second since `start` (0: all are due at
+// once), and returns how many lines are due by then: more than i.
+unsigned long AwaitLine(unsigned long i, unsigned long count, unsigned long rate, ULONGLONG start) {
+    if (!rate) return count;
+    for (;; Sleep(1)) {
+        const ULONGLONG due = (GetTickCount64() - start) * rate / 1000;
+        if (due > i) return static_cast<unsigned long>(std::min<ULONGLONG>(count, due));
+    }
+}
+
 // Buffered like a C runtime's output to a pipe, 4 KiB a write; at `rate` lines a second, each
 // write holds the lines that are due.
-void WriteLines(unsigned long count, unsigned long rate, LineMaker make) {
+void WriteLines(HANDLE to, unsigned long count, unsigned long rate, LineMaker make) {
     const ULONGLONG start = GetTickCount64();
     for (unsigned long i = 0; i < count;) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        const auto due = rate ? static_cast<unsigned long>(std::min<ULONGLONG>(count, elapsed * rate / 1000)) : count;
-        if (i == due) {
-            Sleep(1);
-            continue;
-        }
+        const unsigned long due = AwaitLine(i, count, rate, start);
         std::string block;
         while (i < due && block.size() < 4000) block += make(i++, count);
-        Write(block);
-    }
-}
-
-void WriteVariable(const char* name) {
+        Write(to, block);
+    }
+}
+
+// Unbuffered, as git writes its progress: each update is a write of its own, made when the
+// percentage changes, and its CR lets the next one overwrite it on a terminal. Each phase takes
+// `count` steps, at `rate` steps a second.
+void WriteProgress(HANDLE to, unsigned long count, unsigned long rate) {
+    for (const char* phase : {"Receiving objects", "Resolving deltas", "Updating files"}) {
+        const ULONGLONG start = GetTickCount64();
+        unsigned long shown = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            AwaitLine(i, count, rate, start);
+            const unsigned long done = i + 1;
+            const auto percent = static_cast<unsigned long>(done * 100ULL / count);
+            if (i && percent == shown) continue;
+            shown = percent;
+            char line[81];
+            std::snprintf(line, sizeof line, "%s: %3lu%% (%lu/%lu)%s", phase, percent, done, count,
+                          done == count ? ", done.\n" : "\r");
+            Write(to, line);
+        }
+    }
+}
+
+void WriteVariable(HANDLE to, const char* name) {
     const std::wstring value = setup::win::Variable(setup::win::Widen(name).c_str());
-    Write(std::string(name) + (value.empty() ? " unset" : "=" + Utf8(value)) + "\n");
-}
-
-void Spawn() {
+    Write(to, std::string(name) + (value.empty() ? " unset" : "=" + Utf8(value)) + "\n");
+}
+
+// The grandchild shares the standard output, whatever `to` is.
+void Spawn(HANDLE to) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const testing_support::Program grandchild(setup::Quote(self) + L" --sleep 60000", {.sharesOutput = true});
     if (!grandchild.started()) ExitProcess(99);
-    Write("child " + std::to_string(GetCurrentProcessId()) + "\ngrandchild " + std::to_string(grandchild.id()) + "\n");
+    Write(to, "child " + std::to_string(GetCurrentProcessId()) + "\ngrandchild " + std::to_string(grandchild.id()) +
+                  "\n");
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
     if (argc > 2 && std::strcmp(argv[1], "-C") == 0) first = 3;
     DWORD pause = 0, sleep = 0;
     unsigned long rate = 0;
+    HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
     UINT code = 0;
     bool wrote = false;
     for (int i = first; i < argc; ++i) {
@@ -142,26 +178,32 @@
         } else if (option == "--sleep" && valued) {
             sleep = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--big" && valued) {
-            WriteBig(std::strtoull(argv[++i], nullptr, 10));
+            WriteBig(to, std::strtoull(argv[++i], nullptr, 10));
         } else if (option == "--rate" && valued) {
             rate = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--lines" && valued) {
-            WriteLines(std::strtoul(argv[++i], nullptr, 10), rate, NumberedLine);
+            WriteLines(to, std::strtoul(argv[++i], nullptr, 10), rate, NumberedLine);
         } else if (option == "--build" && valued) {
-            WriteLines(std::strtoul(argv[++i], nullptr, 10), rate, BuildLine);
+            WriteLines(to, std::strtoul(argv[++i], nullptr, 10), rate, BuildLine);
+        } else if (option == "--progress" && valued) {
+            WriteProgress(to, std::strtoul(argv[++i], nullptr, 10), rate);
+        } else if (option == "--err") {
+            to = GetStdHandle(STD_ERROR_HANDLE);
+        } else if (option == "--out") {
+            to = GetStdHandle(STD_OUTPUT_HANDLE);
         } else if (option == "--leak" && valued) {
             DWORD written = 0;
             const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(argv[++i], nullptr, 0)));
             WriteFile(handle, "leaked", 6, &written, nullptr);
         } else if (option == "--cwd") {
-            WriteFolder();
+            WriteFolder(to);
         } else if (option == "--env" && valued) {
-            WriteVariable(argv[++i]);
+            WriteVariable(to, argv[++i]);
         } else if (option == "--spawn") {
-            Spawn();
+            Spawn(to);
         } else {
             if (wrote && pause) Sleep(pause);
-            Write(Unescape(argv[i]));
+            Write(to, Unescape(argv[i]));
             wrote = true;
         }
     }
